Printing assumes that the unprintable border is the same on opposite edges of the sheet. On printers where it differs, the margins miss one inch and the listing sits off-centre. Use the printable area's real position when the driver reports a plausible one, so that the margins come out right.

After attach reads the page size, it halves the difference between the physical and the printable size on each axis and passes the halves to compute_printer_margins as offsets. That is right only if the printable area is centred on the sheet. A printer that needs a wider border on one edge, for example where it grips the paper, breaks the assumption. The margin is one inch less the offset, so any error in the offset moves the printed text by the same amount.

GDI has an escape for exactly this value, GETPRINTINGOFFSET, which fills a POINT just as GETPHYSPAGESIZE does. I prefer it to GetDeviceCaps with PHYSICALOFFSETX, because that call gives a plain 0 both for a true zero offset and for a device that has no such value. With QUERYESCSUPPORT first, I can tell the two apart and keep the centred guess for drivers that do not answer. The margin arithmetic already accepts any offset, so compute_printer_margins and its signature can stay as they are.

Take 600 dpi, a physical width of 5100, a printable width of 4900 and a real left offset of 50. Today the offset becomes 100 and left becomes 500, which lies 550 units from the paper's edge instead of 600. With the reported offset, left is 550 and right is 4450, so the text starts exactly 600 units in and the width is still 3900. If the driver reports 100, the result is the same 500, 4400 and 3900 as now.

A driver can also report nonsense, so I accept the offset only if neither coordinate is negative and the printable area still fits on the sheet; otherwise both axes keep the centred value. A reported 0 is valid and must not be taken for a missing answer. A test of the margin function can pin the case with offset 50. The escape itself needs a printer context, so that part probably has to be checked against printer drivers with unequal borders.

@@ -10,7 +10,7 @@
 // because it stores the character width and line height. start_page moves the origin to the margin
 // corner, so callers draw from 0,0. Margins are one inch from the paper's edge, less the
 // unprintable offset: at 600 dpi, a physical width of 5100 with offset 100 gives left 500, right
-// 4400 and width 3900.
+// 4400 and width 3900. attach takes the offset from the driver if it reports a plausible one.
 printer_margins compute_printer_margins(int dpi_x, int dpi_y, int physical_width, int physical_height,
                                         int offset_x, int offset_y)
 {
@@ -56,10 +56,18 @@
         if (Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &p) > 0 && p.x >= width && p.y >= height)
             physical = p;
     }
-    // The printable area is taken as centred on the sheet: 5100 physical and 4900 printable give
-    // an offset of 100.
-    m_margins = compute_printer_margins(m_dpi_x, m_dpi_y, physical.x, physical.y, (physical.x - width) / 2,
-                                        (physical.y - height) / 2);
+    // Until the driver tells the offset, the printable area is taken as centred on the sheet: 5100
+    // physical and 4900 printable give an offset of 100.
+    POINT offset = {(physical.x - width) / 2, (physical.y - height) / 2};
+    escape = GETPRINTINGOFFSET;
+    if (Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0) {
+        POINT p = {};
+        // An offset that would put part of the printable area off the sheet is not believed.
+        if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &p) > 0 && p.x >= 0 && p.y >= 0 &&
+            p.x <= physical.x - width && p.y <= physical.y - height)
+            offset = p;
+    }
+    m_margins = compute_printer_margins(m_dpi_x, m_dpi_y, physical.x, physical.y, offset.x, offset.y);
     SetBkMode(dc, TRANSPARENT);
 }
 
